Make the About box tests quicker. DriveAbout handles at most one mouse event per timer tick of the modal script, so a sequence of sixteen events spends its time waiting for ticks, although the box deals with each message immediately. All those ticks also count against the script's single deadline, so long sequences are the most exposed on a slow machine. The whole sequence should run without a tick for each event. Events must still be posted and pass through dialog message handling, with the count and caption read after each one. The tests should also confirm that every event was handled.

DriveAbout opens the About box and drives it from a CalModalScript whose steps run from a thread timer. One step finds the box, and then a loop registers `events.size() + 1` further steps. Each of these records what the previous event left behind and posts the next one, and the last only records and clicks OK. A run with n events therefore needs n + 2 steps, and each step waits for its own tick.

That wait is nearly all of the cost. Handling a double-click means updating a small counter and sometimes changing the caption, which is negligible next to a timer interval. The ticks are there only because the present code uses the next tick as evidence that the posted message has been handled, as its own comment says. If the helper can establish that directly, the timer has no role between events.

The two tests that use the helper make four runs, with eight, fifteen, sixteen and two events. Under the present lines these take 10, 17, 18 and 4 successful steps, 49 in total. If the whole sequence fits into the step that finds the box, each run takes one successful step, so the total is 4. The driver may still retry that step while the box is not yet visible, but this is equally true today.

The plain alternative is to call SendMessageA for each event. It is synchronous and short, but it skips both the message queue and the dialog manager, so the tests would no longer cover the path that a posted message takes today. I want the speed without giving up that coverage. Posting all the events at once and waiting for one tick is no good either, because the tests compare the counter and the caption after every single event.

So I post one event, take that same message back with PeekMessageA, and pass it to IsDialogMessageA, with DispatchMessageA as the fallback when the dialog manager does not claim it. This is what a dialog box's modal loop does with a message. Once the call returns, the window procedure has run, and g_aboutClicks and the caption can be read straight away. A small function named Deliver holds this, which keeps the loop in DriveAbout short.

The filter on PeekMessageA matters. A general pump such as CalPumpMessages would also dispatch the script's own timer, and the driver could then enter the same step again while it is still running. Restricting the call to the target window and to the one message number leaves the timer in the queue. For a mouse move the filter could in principle also match real input, but posted messages are retrieved ahead of input, so the message that comes back is the one just posted.

Take the run of two events, a right and then a left double-click, on a box that starts with the counter at 2. Today step 0 posts the right double-click, step 1 records 3 and posts the left one, and step 2 records 0 and clicks OK, all after a separate step that found the box. With the new lines a single step finds the box, delivers the right double-click and records 3, delivers the left one and records 0, and clicks OK. The recorded clicks are {3, 0} both ways, and captions holds two entries both ways.

The sixteen-event run is the more demanding case, because some of its events go to the OK button. Its expected clicks include 0, 0, 1, 1, 1, 2 at the end: the mouse move resets the count, the button's double-clicks leave it alone, and the box's own right and left double-clicks bring it to 2. Deliver chooses the target and the client point by the same rule as the present code, 4,4 for the button and the mapped spot for the box. The button may take the capture on a left double-click, but a posted message is addressed to a window and is not rerouted by capture, so the next event still reaches the box.

Keeping everything in one step also makes the runs less open to interference. At present the modal loop is free to dispatch anything between two ticks, including a genuine mouse move over the box, which would reset the progress. While the new loop runs, only the requested messages are retrieved, and the click on OK follows in the same step. The script's deadline, 5000 ms by default, then has to cover the opening of the box and one pass through the events instead of up to eighteen ticks.

There is one new way to fail quietly. If posting or retrieving a message failed, the loop would carry on and record an unchanged count, and for an event that is expected to change nothing this would look like success. I therefore have Deliver report whether the message was posted and came back, and AboutRun counts those in handled. The step must not return false on such a failure, because the driver would retry the step and replay the events already delivered.

The tests should pin that count next to the existing check of ran: 8 and 15 in the caption test, 16 and 2 in the test about the box's own double-clicks. These are the lengths of the event lists, so a lost event shows up directly and not only as a puzzling entry in clicks. Every existing expectation on clicks, captions and firstCaption stays as it is, and together they show that faster delivery gives the same observations. I do not assert an elapsed time, since such a check would depend on the machine.

The comments need care as well. The description of DriveAbout says that events go out one per tick, and the long explanation of step numbering describes a scheme that disappears, so both have to be rewritten. The variables box and spot no longer need to outlive a step, which lets them become locals of the lambda. The signature of DriveAbout stays the same, so its calls do not change.

@@ -98,6 +98,9 @@
     // Whether the modal script ran all its steps before its deadline.
     bool ran = false;
     std::string firstCaption;
+    // How many events were posted, taken from the queue again and handed on; a complete run has
+    // one for every event given.
+    size_t handled = 0;
     // The value of g_aboutClicks read after each posted event, one entry per event.
     std::vector<int32_t> clicks;
     std::vector<std::string> captions;
@@ -110,20 +113,35 @@
     bool toOkButton = false;
 };
 
-// Opens an About box over owner and posts the events one per tick, each to
+// Posts one event and hands it on at once, the way the box's modal loop would, so that its effect
+// can be read on return without waiting for a timer tick. False when the message could not be
+// posted or did not come back from the queue.
+bool Deliver(HWND box, const MouseEvent& event, LPARAM spot)
+{
+    const HWND target = event.toOkButton ? GetDlgItem(box, IDOK) : box;
+    if (!PostMessageA(target, event.message, 0, event.toOkButton ? MAKELPARAM(4, 4) : spot))
+        return false;
+    // The filter leaves everything else in the queue, above all the script's own timer, which
+    // would run the current step again from within itself. Posted messages come before input, so a
+    // real mouse move is not taken for a posted one.
+    MSG message;
+    if (!PeekMessageA(&message, target, event.message, event.message, PM_REMOVE))
+        return false;
+    if (!IsDialogMessageA(box, &message))
+        DispatchMessageA(&message);
+    return true;
+}
+
+// Opens an About box over owner and delivers the events one after another, each to
 // an empty spot of the box (or to its OK button), then closes it with OK.
 AboutRun DriveAbout(HWND owner, const std::vector<MouseEvent>& events)
 {
-    // The script has one step that finds the box, then events.size() + 1 further steps: step i
-    // records what event i − 1 left behind and posts event i, and the last step only records and
-    // clicks OK. With two events: step 0 posts the first, step 1 records it and posts the second,
-    // step 2 records it and closes the box, so clicks and captions each hold one entry per event.
+    // A single step does it all, so a run waits for the box to appear but not for a timer tick per
+    // event. clicks and captions each get one entry per event, read as soon as it was handled.
     AboutRun run;
-    HWND box = nullptr;
-    LPARAM spot = 0;
     CalModalScript script;
     script.Then([&] {
-        box = CalTestFindWindow("#32770");
+        HWND box = CalTestFindWindow("#32770");
         if (box == nullptr)
             return false;
         RECT r{4, 60, 4, 60};  // dialog units: left of the OK button, below the texts
@@ -132,29 +150,19 @@
         MapDialogRect(box, &r);
         // Mouse messages take client coordinates packed as x in the low word and y in the high
         // word.
-        spot = MAKELPARAM(r.left, r.top);
+        const LPARAM spot = MAKELPARAM(r.left, r.top);
         run.firstCaption = Text(box);
+        for (const MouseEvent& event : events) {
+            // A failed delivery is only left out of the count: returning false here would make the
+            // script repeat the step, and with it the events already handled.
+            if (Deliver(box, event, spot))
+                ++run.handled;
+            run.clicks.push_back(g_aboutClicks);
+            run.captions.push_back(Text(box));
+        }
+        Click(box, IDOK);
         return true;
     });
-    for (size_t i = 0; i <= events.size(); ++i) {
-        // i is captured by value because the loop moves on before any step runs; run, box and spot
-        // are captured by reference and live until Run below returns.
-        script.Then([&, i] {
-            // Timer ticks come only once the posted message has been handled.
-            if (i > 0) {
-                run.clicks.push_back(g_aboutClicks);
-                run.captions.push_back(Text(box));
-            }
-            if (i == events.size()) {
-                Click(box, IDOK);
-                return true;
-            }
-            const MouseEvent& e = events[i];
-            PostMessageA(e.toOkButton ? GetDlgItem(box, IDOK) : box, e.message, 0,
-                e.toOkButton ? MAKELPARAM(4, 4) : spot);
-            return true;
-        });
-    }
     // CalShowAbout stays in the box's modal loop until OK is clicked; the script's steps run
     // inside that loop.
     run.ran = script.Run([&] { CalShowAbout(owner); });
@@ -328,6 +336,7 @@
     // the whole sequence is repeated a second time.
     AboutRun twice = DriveAbout(panel_->window, {{R}, {L}, {R}, {L}, {R}, {L}, {R}, {L}});
     EXPECT_TRUE(twice.ran);
+    EXPECT_EQ(twice.handled, 8u);
     EXPECT_EQ(twice.firstCaption, "About Calendar");
     EXPECT_EQ(twice.clicks, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 0}));
     ASSERT_EQ(twice.captions.size(), 8u);
@@ -342,6 +351,7 @@
     AboutRun broken = DriveAbout(
         panel_->window, {{R}, {L}, {M}, {R}, {L}, {R}, {M}, {L}, {R}, {R}, {L}, {R}, {L}, {L}, {L}});
     EXPECT_TRUE(broken.ran);
+    EXPECT_EQ(broken.handled, 15u);
     EXPECT_EQ(broken.firstCaption, "About Calendar") << "a new box shows its own caption again";
     EXPECT_EQ(broken.clicks, (std::vector<int32_t>{1, 2, 0, 1, 2, 3, 0, 0, 1, 0, 0, 1, 2, 0, 0}));
     for (const std::string& caption : broken.captions)
@@ -358,6 +368,8 @@
             {WM_LBUTTONUP}, {WM_RBUTTONDOWN}, {WM_RBUTTONUP}, {WM_MOUSEMOVE}, {R, true}, {R}, {L, true},
             {R, true}, {L}});
     EXPECT_TRUE(run.ran);
+    // Most of these events change nothing, so a lost one might not show in the clicks below.
+    EXPECT_EQ(run.handled, 16u);
     // Presses, releases and double-clicks sent to the OK button neither advance nor reset the
     // count, but a mouse move does reset it.
     EXPECT_EQ(run.clicks, (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 2}));
@@ -366,6 +378,7 @@
     // A new box carries on from 2: R makes 3 and L completes the sequence.
     AboutRun rest = DriveAbout(panel_->window, {{R}, {L}});
     EXPECT_TRUE(rest.ran);
+    EXPECT_EQ(rest.handled, 2u);
     EXPECT_EQ(rest.firstCaption, "About Calendar");
     EXPECT_EQ(rest.clicks, (std::vector<int32_t>{3, 0}));
     ASSERT_EQ(rest.captions.size(), 2u);
